When a network share or mounted file system drops out, the program reports it badly. Errors such as a timeout, an unreachable host or a stale handle all come out as the general failure 162, whether the file was being opened, read or written. When a file is not found and the check of its folder fails for any reason, the answer is a missing path, even though the folder may well exist. Lost connections should give the not-ready, read-fault or write-fault code that fits the operation, and a missing path should not be claimed when the folder check failed for another reason.

IoCodeFromErrno walks kErrnoTable and returns kGeneralFailure, which is 162, for any errno without a row. The errors that a lost network connection produces have no rows: ETIMEDOUT, ESTALE, ENOTCONN, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOLINK. These are ordinary results of file calls on NFS, CIFS or FUSE mounts. The failure notice shows the program's I/O code, so a user whose share has timed out sees a number that says nothing about whether the share was unreachable or a transfer broke off.

The second weakness is in ParentFolderMissing. It runs only when an open gave ENOENT, and it returns true whenever stat fails, without looking at why. If the share goes away between the open and the stat, stat can fail with ETIMEDOUT, and the function still claims that the folder does not exist. EOVERFLOW is a similar case: it means that the folder's details do not fit in the stat structure, not that the folder is absent. A bool has no room for that difference, so the caller always answers kPathNotFound.

For the table, I give the connection errors one group with kDriveNotReady on open, kReadFault on read and kWriteFault on write. I considered copying the ENXIO and ENODEV rows, which give kDriveNotReady in every column. However, those rows describe a device that is not there, whereas a connection that breaks during a transfer resembles EIO, which already separates reading from writing. On open, EIO gives only kGeneralFailure, and for an unreachable share kDriveNotReady is more exact. Giving IoCodeFromErrno a separate switch for these errors would split a mapping that is meant to live in one table.

For the folder check, the helper should return an errno instead of a bool, so I rename it ParentFolderError. It returns 0 when the folder is there or the name gives none to check, stat's own error when stat fails, and ENOTDIR when the parent is something other than a folder. The table can then translate the folder's error just as it translates the file's. That needs a lookup used twice, so the loop moves into a small FindRow that returns a null pointer for an unlisted errno. ENOENT from the folder needs its own branch, because its table row gives kFileNotFound on open and the right answer here is kPathNotFound.

An unlisted folder error needs care. If EOVERFLOW went through the usual fallback, it would turn a plain missing file into 162, which is worse than what the open itself reported. So the folder's row replaces the file's row only when there is one; otherwise the ENOENT row stands and the answer is kFileNotFound. The same rule covers the value 0, which has no row either. A listed folder error takes its open code, so EACCES gives kAccessDenied and EIO gives kGeneralFailure where both give kPathNotFound now.

Take a read that fails with ETIMEDOUT. At present no row matches and the result is 162; with the new group it is 161, and the same errno gives 160 on write and 152 on open. Now take an open of "share/report.txt" that gives ENOENT, after which stat on "share" fails with ETIMEDOUT. The present code returns 3, and the new code returns 152. If that stat fails with EOVERFLOW instead, the result goes from 3 to 2.

The ordinary cases keep their results. A folder that does not exist still gives 3, and so does a parent that is a regular file, now through the ENOTDIR row. A null name, a name without a slash, a file directly under the root and a folder part of 4096 bytes or more still skip the stat and give 2. The signature of IoCodeFromErrno does not change, so callers need no changes. The wording beside the code probably stays the same too, since IoCodeReason describes every device error as "the device failed"; what changes there is the number.

Tests should check each new errno in all three directions, and an unlisted errno such as EINVAL should still give 162. With a temporary folder, they can also pin the ENOENT cases for an existing folder, a missing folder and a regular file used as a folder. A stat that fails in some other way right after an ENOENT depends on timing or on the file system, so it is hard to provoke without a substitute for stat. I would check that branch by reading it rather than add a fragile test.

@@ -19,7 +19,7 @@
 // clang-format off
 constexpr ErrnoRow kErrnoTable[] = {
     //  errno           open              read              write
-    // A missing file; in a folder that does not exist, a missing path (ParentFolderMissing).
+    // A missing file; in a folder that does not exist, a missing path (ParentFolderError).
     {ENOENT,       {kFileNotFound,    kGeneralFailure,  kGeneralFailure}},
     {ENOTDIR,      {kPathNotFound,    kPathNotFound,    kPathNotFound}},
     {ENAMETOOLONG, {kPathNotFound,    kPathNotFound,    kPathNotFound}},
@@ -39,6 +39,16 @@
     {ENXIO,        {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
     {ENODEV,       {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
     {ENOMEDIUM,    {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    // A network share or a mounted file system whose other end is gone: not ready when a file is
+    // opened, a fault when it goes in the middle of a transfer.
+    {ESTALE,       {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {ETIMEDOUT,    {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {ENOTCONN,     {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {ECONNRESET,   {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {EHOSTDOWN,    {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {EHOSTUNREACH, {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {ENETUNREACH,  {kDriveNotReady,   kReadFault,       kWriteFault}},
+    {ENOLINK,      {kDriveNotReady,   kReadFault,       kWriteFault}},
     {EIO,          {kGeneralFailure,  kReadFault,       kWriteFault}},
     // A standard handle that is closed, or a pipe whose reader has gone.
     {EBADF,        {kGeneralFailure,  kReadFault,       kWriteFault}},
@@ -46,28 +56,43 @@
 };
 // clang-format on
 
-// A missing file in a folder that does not exist is a missing path, not a missing file.
-bool ParentFolderMissing(const char* name) {
-  if (name == nullptr) return false;
+// The table's row for err, or nullptr when err is not listed.
+const ErrnoRow* FindRow(int err) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// A missing file in a folder that does not exist is a missing path, not a missing file. Gives the
+// errno that keeps the folder of name from being used: ENOENT when it does not exist, ENOTDIR when
+// it is no folder, any other error met in looking at it; 0 when it is there or name has none to
+// look at.
+int ParentFolderError(const char* name) {
+  if (name == nullptr) return 0;
   const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr || slash == name) return false;
+  if (slash == nullptr || slash == name) return 0;
   char folder[4096];
   std::size_t n = static_cast<std::size_t>(slash - name);
-  if (n >= sizeof folder) return false;
+  if (n >= sizeof folder) return 0;
   std::memcpy(folder, name, n);
   folder[n] = '\0';
   struct stat info;
-  return stat(folder, &info) != 0 || !S_ISDIR(info.st_mode);
+  if (stat(folder, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 std::uint16_t IoCodeFromErrno(int err, IoDirection direction, const char* name) {
-  if (err == ENOENT && direction == IoDirection::kOpen && ParentFolderMissing(name)) {
-    return kPathNotFound;
+  const ErrnoRow* row = FindRow(err);
+  if (err == ENOENT && direction == IoDirection::kOpen) {
+    const int folderErr = ParentFolderError(name);
+    if (folderErr == ENOENT) return kPathNotFound;
+    // The folder's own error tells more than the missing file. One that the table does not list
+    // tells nothing certain, and the answer stays a missing file.
+    if (const ErrnoRow* folderRow = FindRow(folderErr)) row = folderRow;
   }
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.err == err) return IoCodeFor(row.codes, direction);
-  }
-  return kGeneralFailure;
+  if (row == nullptr) return kGeneralFailure;
+  return IoCodeFor(row->codes, direction);
 }
